When text is too long for a configuration line, MakeLine cuts the end of the value, or of an overlong head, at a fixed byte count. If a UTF-8 character straddles that point, the line keeps only part of it and holds invalid text. Such a cut should drop the whole character instead. Text in single-byte code pages and the 1023-character limit should stay supported as today.

MakeLine builds a line from head, value and tail, and shortens what does not fit in kMaxLineChars, which is 1023. Both head and value are shortened with substr at a pure byte count, so nothing considers what the bytes at the cut mean. If a multi-byte UTF-8 character begins just before the limit and ends after it, its first bytes stay in the line without the rest. The result is no longer valid UTF-8, and any program that decodes the written file strictly can stumble over it.

Take the head "Pass " and a value of 1017 letters "a", then "é" as the bytes C3 A9, then a line end. The line end is set aside first, which leaves 1019 bytes of value for 1018 bytes of room. Today the value keeps the 1017 letters and the lone byte C3. With the new lines the cut moves back to 1017, so the line holds 1022 characters and then its "\n".

I put the decision in a small local function, CutLength, which returns the length to keep. Simply stepping back over every byte of the form 10xxxxxx would be shorter, but the library treats texts as plain 8-bit data, so a file may well use a single-byte code page where such bytes are ordinary characters. The cut therefore moves only when a lead byte and all of its continuation bytes are present and the character really crosses the limit. A value made only of E9 bytes is still cut exactly at the available room. Two single-byte characters that happen to look like one UTF-8 character would be dropped together, which costs one more byte and seems acceptable. CutLength looks back at most three bytes, because a UTF-8 character has at most four.

The head needs extra care. Once an overlong head ends a byte or more before the limit, the remaining space would be offered to the tail and the value, and a few stray bytes of them would land behind the shortened head. Today a cut head fills the whole room and leaves nothing for them. I keep that behaviour by lowering room to the length of the cut head, so it can no longer be const. The tail is shortened from its front, keeps its last bytes and is normally just the line end, so I leave that rule alone.

Text that fits is returned at its full length, so ordinary lines stay byte for byte the same. ASCII text that is too long also keeps its present cut. Tests should pin down the "é" example, a three-byte and a four-byte character at each possible position across the limit, and a character that ends exactly at the limit and must survive. They should also cover the run of E9 bytes, and an overlong head followed by a non-empty value, where no byte of the value may appear.

@@ -42,6 +42,30 @@
     return nullptr;
 }
 
+namespace {
+// How much of text to keep when at most room bytes fit. A UTF-8 character that
+// the cut would split is left out whole; bytes that do not form one (texts may
+// be in a single-byte code page) are cut at room.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && continues(start))
+        --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::size_t end = start + length;
+    if (end <= room || end > text.size()) return room;
+    for (std::size_t i = room + 1; i < end; ++i)
+        if (!continues(i)) return room;
+    return start;
+}
+} // namespace
+
 Line *MakeLine(std::string_view head, std::string_view value, std::string_view tail) {
     Line *line = LinesNew(1);
     if (!line) return nullptr;
@@ -54,11 +78,15 @@
                                                   : nullptr;
     const bool endsLine = lastPart && lastPart->back() == '\n';
     if (endsLine) lastPart->remove_suffix(1);
-    const std::size_t room = kMaxLineChars;
-    if (head.size() > room) head = head.substr(0, room);
+    std::size_t room = kMaxLineChars;
+    if (head.size() > room) {
+        // Nothing may follow a cut head, even where it ends short of the limit.
+        room = CutLength(head, room);
+        head = head.substr(0, room);
+    }
     if (head.size() + tail.size() > room) tail = tail.substr(tail.size() - (room - head.size()));
     const std::size_t valueRoom = room - head.size() - tail.size();
-    if (value.size() > valueRoom) value = value.substr(0, valueRoom);
+    value = value.substr(0, CutLength(value, valueRoom));
     char *out = line->text;
     for (std::string_view part : {head, value, tail}) {
         if (!part.empty()) std::memcpy(out, part.data(), part.size());
